The screenshot program always goes through every window and saves every image, although a change to one dialog usually calls for one or two new pictures. Let me list image names after the suffix, as they appear in the saved file names, and have only those images saved, without showing windows from unrelated parts of the program. Refuse an unknown name with exit code 2 and say which names exist. The exit code must answer for each image asked for: today a menu that never opens leaves its image out and still ends with 0. Print the names of missing images. Calls with only DIR and SUFFIX keep working.

The program accepts a folder and an optional suffix. Its argument check is `argc < 2 || argc > 3`, so any further argument ends in the usage text and exit code 2. After that check, one long `main` shows the main window, the target-program dialog twice, the simulator dialog and the run report, one after the other. There is no way to ask for a part of this. Someone who has altered one dialog has to retake everything, and probably repeats that for each display resolution the script uses.

The exit code has a related weakness. `Shots` keeps a single `all_shown` flag, which starts as true and turns false when `Take` finds no window or `SaveScreenImage` fails. It therefore records only the failures that some code notices. The menu image is saved inside an `if` that waits for a popup menu window. When no popup appears, `Save` is not called and nothing touches the flag, so the program can report success with one image missing.

Both points have the same cause: the program does not know which images it is supposed to produce. The names exist only as string arguments at the individual calls. Once there is a list of them, a name on the command line can be checked against that list, and the run can be judged by comparing what was wanted with what was saved. I therefore treat the selection and the accounting as one piece of work.

The names a user types should be the ones in the saved files, without the `win-` prefix and the suffix. `about-box` is already what the file name shows, so there is nothing new to learn. Selecting by part of the program would be simpler to implement, but then the user has to know that the about box is taken together with the main window, or that `message-box` comes out of the target-program dialog. That knowledge belongs in the program.

The windows still have dependencies, so I cannot jump straight to any single image. The last-run picture needs a run ending to have been closed first, and the report details open from the ending message. So I divide `main` into five scenes: the main window, the prefilled target dialog, the target dialog with found programs, the simulator dialog and the run report. A scene runs when at least one of its images is wanted, and it then performs all its steps. Only the saving is skipped for images nobody asked for.

For that to work, a scene must not rely on an earlier one. Today the dialogs share one `WinStartupView`, and the second target pass first clears what the first pass prefilled. I give each scene that asks through a `WinStartupView` its own object. A fresh one starts with `TargetProgramChoice::None` and an empty folder, so the clearing call is no longer needed. The header also says that it has no owner window at start, which is what a dialog standing on its own needs.

`SilenceTooltips` is another hidden dependency. It is called once, in the main window's driver, just before the first picture. If only the simulator dialog is chosen, that call would never happen, and a tooltip could stand over the picture. I move it into `Save`, ahead of the 300 millisecond wait, so each saved image gets it whichever scenes run. For `main-window` the order stays the same: the window is found, the tooltips are silenced, and the picture is taken. Calling it repeatedly is probably harmless, since it only turns tooltips off, but that still has to be checked.

In `Shots`, the flag gives way to two sets of names. `chosen` holds the names from the command line, and an empty set means that every image is wanted. `missing` starts as all wanted names, and `Save` erases a name only when `SaveScreenImage` succeeds. `Take` can then simply return when its window is not shown, because the name is still in `missing`. The menu needs no special handling either: if the popup does not appear, its name is never erased.

Take a call with the folder `out`, an empty suffix and `about-box`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, `chosen` and `missing` both hold `about-box`, and only the main window's scene lists it. That scene goes through its steps, saves `win-about-box.bmp` alone and leaves `missing` empty, so the result is 0. The other four scenes are not entered.

Now take a call with only `out`, on a display where the popup menu never appears and everything else works. At present `all_shown` stays true and the exit code is 0. With the new code, eleven of the twelve names are erased and `main-window-menu` remains. The program prints `not saved: main-window-menu` and returns 1. This is the one case in which an existing kind of call gets a different exit code, and the new code is the right answer there.

A misspelt name must not pass for a successful run that saved nothing. I compare the chosen names with the names of all scenes before the output folder is created and before any window opens. An unknown name is reported together with the known ones, and the program returns 2, which already stands for unusable arguments. A name given twice collapses in the set. The order of the names has no effect, because scenes run in their fixed order.

The list of names sits beside the scenes, so the two can drift apart, and I want that to do little harm. If `Save` depended on the list, a new picture that somebody forgot to list would silently disappear from full runs. `Wanted` therefore answers true for any name when nothing was chosen, so such a picture is still saved in a full run and merely cannot be selected. The opposite mistake, a listed name that no scene takes, ends with exit code 1 and is noticed at once. A comment at the list states the rule.

Skipping an unwanted image also skips the 300 millisecond wait before it. That wait exists so that the window is drawn whole for the picture, and the steps between pictures should not need it. The driver already presses OK in the run's ending message as soon as `WaitForWindow` returns it, without any pause. While the scenes run, `missing` is changed only by the driver thread of the running scene, and each scene joins that thread before it returns, so `main` can read `missing` without a lock.

Existing calls keep their meaning: a folder alone, or a folder with a suffix, still takes all twelve images under the same file names and in the same order. What deserves checking is a full run, a run for one image from each scene, two names from different scenes, and an unknown name, which must return 2 without creating the folder. The two simulator pictures should also come out alike with and without the earlier scenes, since that shows the scenes really are independent.

@@ -1,12 +1,18 @@
-// screenshots/tarnvale.exe DIR [SUFFIX]: shows every window of the Windows
-// program, as the user sees it (named "tarnvale" as the program is, in the
-// titles of its messages), and saves each as DIR/win-<name>SUFFIX.bmp
+// screenshots/tarnvale.exe DIR [SUFFIX [IMAGE...]]: shows every window of the
+// Windows program, as the user sees it (named "tarnvale" as the program is, in
+// the titles of its messages), and saves each as DIR/win-<name>SUFFIX.bmp
 // (scripts/screenshots-windows turns them into PNG files, at the display
-// resolutions it runs this under). Exits with 1 when a window did not show.
+// resolutions it runs this under). With IMAGE arguments, each the <name> of an
+// image ("about-box"), it saves those images alone and leaves out the scenes
+// that hold none of them; SUFFIX may be empty then. Exits with 1 when an image
+// asked for was not saved, after naming it, and with 2 when the arguments are
+// not understood.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,23 +44,24 @@
   void Save(const RememberedTarget&) override {}
 };
 
-// Collects one run's images in dir, with suffix before the extension; all_shown turns false once
-// any window is not found or any image is not saved, and main's exit code comes from it.
+// Collects one run's images in dir, with suffix before the extension. chosen holds the image names
+// given on the command line (none: every image is wanted). missing starts with the name of each
+// wanted image and loses it once the image is saved; main's exit code comes from what is left.
 struct Shots {
   fs::path dir;
   std::wstring suffix;
-  bool all_shown = true;
-
-  // Saves the window titled `title` once it is shown, then closes it with
-  // `close` (a command of its own).
+  std::set<std::string> chosen{};
+  std::set<std::string> missing{};
+
+  bool Wanted(const std::string& name) const { return chosen.empty() || chosen.contains(name); }
+
+  // Saves the window titled `title` once it is shown (if its image is
+  // wanted), then closes it with `close` (a command of its own).
   void Take(std::wstring_view title, const std::string& name, int close = IDCANCEL) {
     const HWND window = WaitForWindow(title);
-    // WaitForWindow has already recorded a failure after its timeout; here the shot is only marked
-    // missing and nothing is pressed.
-    if (window == nullptr) {
-      all_shown = false;
-      return;
-    }
+    // WaitForWindow has already recorded a failure after its timeout; here a wanted image just
+    // stays in missing and nothing is pressed.
+    if (window == nullptr) return;
     Save(window, name);
     // With close 0 the window is left to close by itself; either way the next shot waits until it
     // is gone, so two windows are never captured together.
@@ -62,11 +69,16 @@
     WaitUntilClosed(window);
   }
 
+  // Saves what the screen shows of `window` as the image `name`; does
+  // nothing when that image is not wanted.
   void Save(HWND window, const std::string& name) {
+    if (!Wanted(name)) return;
+    // Done for each image, so that it does not matter which scenes ran before.
+    SilenceTooltips();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn whole
     // For name "about-box" and suffix "-150", the file is win-about-box-150.bmp in dir.
     const fs::path file = dir / ("win-" + name + Utf8(suffix) + ".bmp");
-    if (!SaveScreenImage(window, file)) all_shown = false;
+    if (SaveScreenImage(window, file)) missing.erase(name);
   }
 };
 
@@ -132,18 +144,12 @@
            "(FS2004)"}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong number of arguments exits with 2, a different code from the 1 returned when a window
-  // was not shown.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: screenshots/tarnvale.exe DIR [SUFFIX]\n";
-    return 2;
-  }
-  PrepareWindowThread();
-  Shots shots{fs::path(argv[1]), argc == 3 ? Wide(argv[2]) : std::wstring()};
-  fs::create_directories(shots.dir);
+// The scenes. Each shows its windows on the calling thread and drives them from a second one, which
+// it joins before it returns. None needs anything that another leaves behind, so each can run
+// alone; a scene that runs goes through all its steps, whichever of its images are wanted.
+
+// The main window at rest, with its menu open, during a run and after one, then the about box.
+void TakeMainWindow(Shots& shots) {
   ProgramState state;
   state.TargetFolder = "C:\\Program Files\\Scopel v5";
   state.config.Program_Id = TargetProgram::Radar;
@@ -157,10 +163,9 @@
   // WM_CLOSE, or neither Run nor the join below returns.
   std::thread driver([&] {
     const HWND main = WaitForWindow(L"Tarnvale v1.0");
-    SilenceTooltips();
     shots.Save(main, "main-window");
-    // Opens the menu as the keyboard would, with 'f'; the menu shot is taken only if a popup menu
-    // window appears, and WM_CANCELMODE then closes it.
+    // Opens the menu as the keyboard would, with 'f'; WM_CANCELMODE closes it after its shot. When
+    // no popup menu window appears there is no shot, and the image counts as missing.
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, 'f');
     if (WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; })) {
       shots.Save(main, "main-window-menu");
@@ -195,18 +200,24 @@
   });
   window.Run();
   driver.join();
-
-  // With a program and folder prefilled, the dialog is taken as it looks after a choice; the next
-  // pass clears the prefill and offers found programs instead.
+}
+
+// The target-program dialog with a program and folder prefilled, as it looks after a choice.
+void TakeTargetDialog(Shots& shots) {
+  WinStartupView setup;
   setup.PrefillTarget(TargetProgramChoice::Radar, "C:\\Program Files\\Scopel v5");
-  driver = std::thread(
+  std::thread driver(
       [&] { shots.Take(L"Getting Quelby's Program Main Information", "target-program-dialog"); });
   setup.AskTargetFolder();
   driver.join();
-
-  setup.PrefillTarget(TargetProgramChoice::None, {});
+}
+
+// The target-program dialog with nothing prefilled and a list of found programs, then the message
+// that refuses an answer without a choice.
+void TakeFoundTargets(Shots& shots) {
+  WinStartupView setup;
   setup.OfferTargets(SamplePrograms());
-  driver = std::thread([&] {
+  std::thread driver([&] {
     const HWND dialog = WaitForWindow(L"Getting Quelby's Program Main Information");
     shots.Save(dialog, "target-program-dialog-found");
     // OK with nothing chosen brings up a message titled with the program name; after it closes,
@@ -217,8 +228,12 @@
   });
   setup.AskTargetFolder();
   driver.join();
-
-  driver = std::thread([&] {
+}
+
+// The simulator dialog on a computer without simulators, then on one with several installs.
+void TakeSimulatorDialog(Shots& shots) {
+  WinStartupView setup;
+  std::thread driver([&] {
     shots.Take(L"Getting Flight Simulator's Main Information", "simulator-dialog");
     shots.Take(L"Getting Flight Simulator's Main Information", "simulator-dialog-found");
   });
@@ -230,10 +245,13 @@
   setup.AskSimulator({});
   InstallSampleSimulators(false);
   driver.join();
-
-  // The report opens from the ending message's details button and is searched twice for "missing"
-  // before its shot; OK on the ending message then lets ShowRunEndingMessage return.
-  driver = std::thread([&] {
+}
+
+// The message at the end of a run and the report behind it. The report opens from the message's
+// details button and is searched twice for "missing" before its shot; OK on the ending message
+// then lets ShowRunEndingMessage return.
+void TakeRunReport(Shots& shots) {
+  std::thread driver([&] {
     const HWND ending = WaitForWindow(ProgramName());
     shots.Save(ending, "run-report-summary");
     Press(ending, IDC_DETAILS);
@@ -246,5 +264,57 @@
   });
   ShowRunEndingMessage(nullptr, std::string(text::kRunSucceeded), SampleRun());
   driver.join();
-  return shots.all_shown ? 0 : 1;
-}
+}
+
+// A scene and the names of the images it takes, in the order it takes them.
+struct Scene {
+  void (*take)(Shots& shots);
+  std::vector<std::string> images;
+};
+
+// Every scene, in the order they run. Images are chosen and found missing by the names listed
+// here, so a shot added to a scene needs its name added too.
+std::vector<Scene> AllScenes() {
+  return {{TakeMainWindow,
+           {"main-window", "main-window-menu", "main-window-running", "main-window-last-run",
+            "about-box"}},
+          {TakeTargetDialog, {"target-program-dialog"}},
+          {TakeFoundTargets, {"target-program-dialog-found", "message-box"}},
+          {TakeSimulatorDialog, {"simulator-dialog", "simulator-dialog-found"}},
+          {TakeRunReport, {"run-report-summary", "run-report-details"}}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Arguments that are not understood exit with 2, a different code from the 1 returned when an
+  // image was not saved.
+  if (argc < 2) {
+    std::cerr << "usage: screenshots/tarnvale.exe DIR [SUFFIX [IMAGE...]]\n";
+    return 2;
+  }
+  Shots shots{fs::path(argv[1]), argc > 2 ? Wide(argv[2]) : std::wstring()};
+  for (int i = 3; i < argc; ++i) shots.chosen.insert(argv[i]);
+
+  const std::vector<Scene> scenes = AllScenes();
+  std::set<std::string> known;
+  for (const Scene& scene : scenes) known.insert(scene.images.begin(), scene.images.end());
+  // A misspelt name is refused before any window opens or the folder is made.
+  for (const std::string& name : shots.chosen) {
+    if (known.contains(name)) continue;
+    std::cerr << "no image is named '" << name << "'; the images are:\n";
+    for (const std::string& image : known) std::cerr << "  " << image << "\n";
+    return 2;
+  }
+  shots.missing = shots.chosen.empty() ? known : shots.chosen;
+
+  PrepareWindowThread();
+  fs::create_directories(shots.dir);
+  for (const Scene& scene : scenes) {
+    const bool wanted = std::any_of(scene.images.begin(), scene.images.end(),
+                                    [&](const std::string& name) { return shots.Wanted(name); });
+    if (wanted) scene.take(shots);
+  }
+  for (const std::string& name : shots.missing) std::cerr << "not saved: " << name << "\n";
+  return shots.missing.empty() ? 0 : 1;
+}
